The fixture tests that follow a fight through to its answer send one fight and answer it before any other is on its way. The real client can finish exchanges at different times, so a page could be given the answer of another fight, or a fight could carry the link of the one before it, and these tests would still pass. Please cover several fights waiting together and answered out of order. Each must keep its own link, or lack of one, and get its own answer once. Existing checks stay as they are.

The two fixture tests that follow a fight to its answer have the same shape. Each posts one summary, checks that `captured.calls` is 0 or that a single exchange was sent, then lets the fake transport answer. With one exchange waiting there is only one place an answer can go, so these tests say nothing about whether an answer is tied to the fight that caused it.

That tie matters in the running program. The HTTP client runs each completion on a worker thread, and completions of different exchanges may run at the same time, so replies need not come back in the order the fights were sent. The fight handoff is documented as keeping nothing between calls. If someone later stores the current completion or the current link in a member, the single-fight tests still pass while two fights close together get mixed up.

The fixture is nearly ready for this. `send` places every `Captured` in `captures` and returns a reference, and it hands `handle` that element's own completion. The fake transport already offers `answerInReverse`, which answers the exchanges waiting now, newest first. What is missing is a test that puts the two together. I prefer `answerInReverse` to `answerAll` here, because answering in sending order would let a first-in, first-out mix-up in the handoff go unnoticed. I also prefer it to real threads, since a fixed order gives the same result on every run.

Three fights are enough. I tell them apart by `rounds`, set to 1, 2 and 3, because that value travels inside the summary and can be read back from the outgoing body. The script can then choose its reply from the exchange itself rather than from a counter. Fight 1 gets a 409 with the error "seen", fight 2 gets a 200 with status received and linked true, and fight 3 gets a transport failure. The three outcomes map to three different statuses, so any swap between fights shows up.

The link needs the same care. I set `linkGiven` just before the second fight and reset it before the third, so only the second body should hold a `link` key. This relies on the link function being asked while the fight is being sent. The forwarding test already depends on that, since it reads the outgoing exchange straight after the call. The script checks `body.contains("link")` for each exchange, which catches a link left over from the second fight and a link missing from it.

With the single fight in the no-link test, a 200 reply gives `captured.answer.status` 200, and it would do so even if the handoff kept only the most recent completion. In the three-fight case that same fault would deliver every answer to the third capture: `third.calls` would be 3 and `first.calls` would be 0. With correct behaviour the script sees the rounds in the order 3, 2, 1, each capture has `calls` equal to 1, and the statuses are 409 for the first, 200 for the second and 503 for the third.

Posting a summary currently means spelling out the method, the path and `bodyOf` at every call. Doing that three more times would bury what differs between the fights, so I give the fixture a small helper, `sendFight`, that takes the summary and goes through `send`. The two existing tests use it as well, so the request they post is still built from the same method, path and body text, and their expectations do not change.

Some things I leave alone on purpose. For the failed exchange I check only the status, because its wording is a matter of reply mapping and not of which fight gets the answer. Before answering, the test asserts that three exchanges are waiting and that no capture has been called, so an early answer cannot pass as a correct one. Nothing outside the tests has to change, and the new case should pass with the handoff as it stands.

@@ -330,6 +330,11 @@
         fights.handle(request, captured.completion());
         return captured;
     }
+
+    // Sends the summary as the page posts it.
+    Captured& sendFight(const Json& summary) {
+        return send(testing::pageRequest("POST", "/api/ostrel/fights", bodyOf(summary)));
+    }
 };
 
 TEST_F(FightFixture, Gate) {
@@ -391,8 +396,7 @@
                      {"adventureId", "adv-1"},
                      {"occurrenceId", "occ"},
                      {"operationIds", {"op-1"}}};
-    const Captured& captured =
-        send(testing::pageRequest("POST", "/api/ostrel/fights", bodyOf(summary)));
+    const Captured& captured = sendFight(summary);
     ASSERT_EQ(fake.sent().size(), 1u);
     const HttpExchange exchange = fake.sent()[0];
     EXPECT_EQ(exchange.method, "POST");
@@ -423,8 +427,7 @@
 
 TEST_F(FightFixture, WithoutALinkTheBodyCarriesNone) {
     // linkGiven stays nullopt in this test.
-    const Captured& captured =
-        send(testing::pageRequest("POST", "/api/ostrel/fights", bodyOf(validSummary())));
+    const Captured& captured = sendFight(validSummary());
     EXPECT_EQ(captured.calls, 0);
     fake.answerAll(
         [](const HttpExchange&) { return reply(200, R"({"status":"received","linked":true})"); });
@@ -434,6 +437,47 @@
     EXPECT_EQ(captured.answer.body, Json({{"status", "received"}, {"linked", true}}));
     // No link found: the body carries none.
     EXPECT_EQ(fake.sent()[0].body.find("\"link\""), std::string::npos);
+}
+
+TEST_F(FightFixture, FightsWaitingTogetherKeepTheirOwnLinkAndAnswer) {
+    // The rounds tell the fights apart in the outgoing bodies.
+    auto fight = [](int rounds) {
+        Json summary = validSummary();
+        summary["rounds"] = rounds;
+        return summary;
+    };
+    const Captured& first = sendFight(fight(1));
+    // Only the second fight has a link.
+    linkGiven = Json{{"campaignId", nullptr},
+                     {"adventureId", "adv-1"},
+                     {"occurrenceId", "occ"},
+                     {"operationIds", {"op-1"}}};
+    const Captured& second = sendFight(fight(2));
+    linkGiven.reset();
+    const Captured& third = sendFight(fight(3));
+    ASSERT_EQ(fake.waiting(), 3u);
+    EXPECT_EQ(first.calls + second.calls + third.calls, 0);
+
+    // Answered newest first, each with a reply of its own.
+    std::vector<int> answered;
+    fake.answerInReverse([&](const HttpExchange& exchange) {
+        const Json body = Json::parse(exchange.body);
+        const int rounds = body.at("summary").at("rounds").get<int>();
+        answered.push_back(rounds);
+        EXPECT_EQ(body.contains("link"), rounds == 2) << "fight " << rounds;
+        if (rounds == 1) return reply(409, R"({"error":"seen"})");
+        if (rounds == 2) return reply(200, R"({"status":"received","linked":true})");
+        return failed();
+    });
+    EXPECT_EQ(answered, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.answer.status, 409);
+    EXPECT_EQ(first.answer.body, Json({{"error", "seen"}}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.answer.status, 200);
+    EXPECT_EQ(second.answer.body, Json({{"status", "received"}, {"linked", true}}));
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.answer.status, 503);
 }
 
 TEST_F(FightFixture, OutgoingLimitCountsEscapedSlashes) {
